In a project file, a quoted value that contains a quotation mark written Visual Basic's way, as two quotes in a row, is cut into several string tokens: "a""b" gives "a" and "b". Readers of the tokens then see only part of the value.

Such a value should be one string token that keeps its text exactly as written, pairs included. Two quoted texts with nothing between them therefore read as one. If no closing quote follows the last pair on the line, the text should end at that pair's first quote. A quote with no partner stays the quote operator.

When the base tokenizer recognises a double quote, it calls makeToken with kQuoteOperator, and the scanner stands just after that quote. The present code calls m_rowTokenizer.findCharacter for the next quote. If there is one, everything up to and including it becomes a string token. The cause of the problem is that the first quote found always counts as the closing one, and the character after it is never examined.

For the row text "a""b", the opening quote is at index 0 and the next quotes are at 2, 3 and 5. Today findCharacter stops at index 2 and moves the position to 3, so the first token is "a". The quote at index 3 then starts a second string token, "b". A parser that takes the one token after the equals sign probably keeps only the first half of the value. The text """" fares no better, because it becomes two empty strings instead of one text holding a single quotation mark.

The rule I want is the one Visual Basic uses for its own literals: inside a quoted text, two quotes in a row stand for one quotation mark, and a quote not followed by another closes the text. After each quote that findCharacter finds, I check whether the scanner now stands on another quote. If it does, I step over it and search again. With "a""b", the position goes from 3 to 4, the second search finds the quote at index 5, and the position ends at 6 with the row used up. The result is one token of six characters.

The scanner already offers two things that look like shortcuts, but neither fits. findUnescapedString takes an escape character, and passing the quote itself as the escape would make a lone closing quote hide whatever follows it. The m_escapeChar member has the same difficulty, since a quote can only be judged by looking at the character after it. A small loop over findCharacter, hasMoreChar, getRowChars, nextChar and goBackChar states the rule directly, and the initial search for a closing quote stays the same call as today.

The unclosed case needs care. In "a""b with nothing after the b, the pair at indexes 2 and 3 looks like an embedded quotation mark, but no closing quote follows. findCharacter then returns -1 and leaves the position at 4, so I go back one character to 3. The string token is "a" and the remaining quote becomes the operator, exactly as now. With two pairs, as in "a""b""c, the token is "a""b", followed by the quote operator and c, where today there are two string tokens before the operator. I prefer ending at the last usable quote to returning to the first one, because returning would scan the rest of the row again for each pair, and a long row of pairs would cost quadratic time.

A quote without any partner on the row still has to reach the base class with nothing consumed. The helper therefore returns false as soon as its first search fails, before it has moved the scanner. Looking at the next character goes through hasMoreChar first. nextChar returns 0 at the end without advancing, so reading a character and stepping back unconditionally would move the position one place too far there.

I keep the pairs as written in the token instead of reducing each to one quotation mark. The token is still built from getNextToken, which returns the characters of the row, so turning tokens back into text can probably reproduce the line. A caller that wants the plain value has to reduce the pairs itself; whether getStringValue does anything with them still has to be checked.

Tests should pin down "a""b" and """" as one string token each, with their text unchanged. "a" "b" with a space between should stay two strings, and "" should stay one empty string. For the unclosed side, """ should give an empty string followed by the quote operator, "a""b without its end should give "a", the operator and b, and the row with two pairs should give the split described above. The comments that describe the quoted-string rule have to mention pairs as well, since they would otherwise describe only half of it.

@@ -1,8 +1,8 @@
 /*
  * Turns project-file text into tokens with a dictionary of five keywords and twelve operators and
- * a tokenizer that adds one rule for quoted strings. The first dictionary made fills the keyword
- * and operator sets; later ones only attach to them, while the identifier range is set in each
- * constructor.
+ * a tokenizer that adds one rule for quoted strings, in which two quotes in a row stand for one
+ * quotation mark. The first dictionary made fills the keyword and operator sets; later ones only
+ * attach to them, while the identifier range is set in each constructor.
  */
 #include "text/TokenizerVbp.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kQuoteOperator = 3;
+constexpr char kQuoteChar = '"';
 constexpr int kFirstIdentifierId = 66;
 
 // The entries, one slot per id, kept until the program ends.
@@ -55,6 +56,27 @@
         if (s_operatorSlots[id] && s_operatorSlots[id]->m_id > 0) operators.addKeyword(s_operatorSlots[id].get());
 }
 
+bool isAtQuote(const RowStringTokenizer& row) {
+    return row.hasMoreChar() && row.getRowChars()[row.getPosition()] == kQuoteChar;
+}
+
+// Moves the scanner from just after an opening quote to just after the quote that closes the text.
+// False, with the scanner where it was, when the row has no further quote.
+bool skipQuotedText(RowStringTokenizer& row) {
+    if (row.findCharacter(kQuoteChar) < 0) return false;
+    // A quote right after the one found makes a pair, which belongs to the text.
+    while (isAtQuote(row)) {
+        row.nextChar();
+        if (row.findCharacter(kQuoteChar) < 0) {
+            // Nothing closes the text after this pair, so the pair's first quote does, and its
+            // second one is left for the next token.
+            row.goBackChar(1);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace TokenizerVbpLocal
 
@@ -73,12 +95,13 @@
     m_rowTokenizer.m_specialChars = String::borrowConstant("_-");
 }
 
-// A double-quoted text closed on its line is one string token; an
-// unclosed quote stays the quote operator.
+// A double-quoted text closed on its line is one string token, which
+// keeps the doubled quotes inside it as they are written; an unclosed
+// quote stays the quote operator.
 Token TokenizerVbp::makeToken(int code) {
     // The closing quote is looked for before the next token is taken, so an unclosed quote reaches
     // the base class with nothing consumed.
-    if (code == TokenizerVbpLocal::kQuoteOperator && m_rowTokenizer.findCharacter('"') >= 0) {
+    if (code == TokenizerVbpLocal::kQuoteOperator && TokenizerVbpLocal::skipQuotedText(m_rowTokenizer)) {
         Token text = dictionary().getStringToken(getNextToken());
         skipToken();
         return text;
